Dlt645RequestReader can stay silent on a complete, correct request. If a request is broken off and the next one follows, the leftover 68H can pair with the new frame's 68H, and an address byte is then read as the length. The reader waits for that many bytes, hands out the good request far too late and throws away whatever arrived behind it. A valid request should come out on its own end byte, whatever unfinished start precedes it. This also applies to a valid frame lying inside a longer one that is still incomplete: the inner one is handed out and the outer one is dropped.

push() appends the byte and then looks at one candidate only, the first 68H in buffer_. It drops that candidate if the byte seven places on is not 68H, or if the sum or the end byte is wrong. While the candidate merely lacks bytes, push() returns std::nullopt and examines nothing further in. So one false start that passes the second-68H check blocks every frame behind it until the false start has collected its full length.

Such a false start is easy to produce. A request that breaks off after its address leaves seven bytes: 68H and six address bytes. If the next request follows directly, its opening 68H lands exactly seven places after the old one. The check passes, the new frame's first address byte is taken as the control code, and its second address byte is taken as the length.

Take 68 AA AA AA AA AA AA, cut off there, followed by the complete frame 68 AA AA AA AA AA AA 68 13 00 DF 16. Under the present lines buffer_[7] is 68H and buffer_[9] is AAH, so length is 170 and the reader wants 182 bytes. Only 19 have arrived, so the last byte of a perfectly good frame yields std::nullopt. With the new lines the start at index 0 is still open, but the start at index 7 has its 12 bytes, length 0 and the sum DFH. The request therefore comes out on the nineteenth byte.

The delay is not the only harm. Suppose the same 12-byte frame is simply repeated. The false start is judged at byte 182, which is the seventh byte of the fifteenth copy. It fails there because that byte is AAH and not 16H. The loop then finds the first copy and returns it, and buffer_.clear() discards thirteen further complete copies as well as the seven bytes of the fifteenth. One stale request comes out and the others are gone. A caller that uses reset() between requests is probably spared this, but the reader should be right on its own.

I considered keeping the bytes behind a found frame instead of clearing them. That would save the later requests, but the first would still come out 163 bytes late, and the queued ones would each need another push() to appear, because one call returns at most one request. Refusing large lengths does not solve it either: a false length of ten or twenty blocks a short frame just the same, and a limit would also refuse frames that are accepted today. The cause is that an open candidate hides the others, so that is what I change.

The new rule is that push() judges every position in buffer_ on each byte. A small helper sorts a position into one of three states: rejected, open or complete. It applies the same tests as now, in the same order: 68H, the second 68H, the length, the sum and the end byte. An open start no longer ends the search; it only marks how far back the buffer must be kept. The first complete start found is turned into the request, with all offsets counted from that start.

This also makes the clear() correct. Since every start is judged on every byte, a valid frame is recognised on the byte that ends it, so no bytes can stand behind it when it is found. For the same reason request.frame can run from the start to buffer_.end(). Clearing then removes only the frame itself and the unfinished or rejected bytes before it.

There is one trade-off. If a longer frame carries, in its bytes on the line, a complete valid frame with its own two 68H, matching sum and 16H, the inner one now comes out first and the outer one is lost, whereas today the outer one would win. The reader cannot tell this case from a false start, and a chance match of all those bytes is far rarer than a broken-off request. If both end on the same byte, the earlier start still wins, because the scan runs from the front.

When nothing is complete, everything before the first open start is erased, and the whole buffer is erased if no start is open. The length is one byte, so a start needs at most 267 bytes before it is judged, and the buffer stays bounded by that. Scanning so few bytes on each push() is cheap enough for a simulator.

A test should feed the 19 bytes above and expect std::nullopt for the first eighteen and a request on the last, with control 13H, empty data and a frame of exactly 12 bytes. A second copy pushed straight afterwards should also come out on its own last byte. It is also worth pinning that a frame with a wrong sum yields nothing and that the next good frame is still found, and that an address containing 68H is read whole.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes heard on the line into DL/T 645 requests, builds the answer frames and converts
  * addresses between text and wire order. Dlt645RequestReader keeps unfinished input in buffer_
- * from one push() to the next and hands out a request on the byte that completes it. dlt645Frame()
+ * from one push() to the next and hands out a request on the byte that completes it, even while an
+ * earlier 68H still waits for the rest of its supposed frame. dlt645Frame()
  * adds the 33H that push() takes off.
  */
 #include "sim/dlt645/Dlt645Wire.h"
@@ -15,6 +16,27 @@
 constexpr std::uint8_t kFrameStart = 0x68;
 constexpr std::uint8_t kFrameEnd = 0x16;
 constexpr std::size_t kHead = 10;  // 68, address, 68, control, length
+
+// Open: nothing speaks against a frame yet, but bytes are still missing.
+enum class StartState { kRejected, kOpen, kComplete };
+
+// Judges bytes[at] as the start of a frame by what has been heard from there on.
+StartState startState(const Bytes& bytes, std::size_t at) {
+  if (bytes[at] != kFrameStart) return StartState::kRejected;
+  const std::size_t heard = bytes.size() - at;
+  if (heard < 8) return StartState::kOpen;
+  // 68H may also be an address byte, so a start counts only with a second 68H seven bytes on.
+  if (bytes[at + 7] != kFrameStart) return StartState::kRejected;
+  if (heard < kHead) return StartState::kOpen;
+  const std::size_t length = bytes[at + 9];
+  // The sum and the end byte follow the data: L = 4 needs 10 + 4 + 2 = 16 bytes.
+  if (heard < kHead + length + 2) return StartState::kOpen;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < kHead + length; ++i) sum += bytes[at + i];
+  if (static_cast<std::uint8_t>(sum) != bytes[at + kHead + length]) return StartState::kRejected;
+  if (bytes[at + kHead + length + 1] != kFrameEnd) return StartState::kRejected;
+  return StartState::kComplete;
+}
 
 }  // namespace
 
@@ -43,36 +65,28 @@
 
 std::optional<Dlt645Request> Dlt645RequestReader::push(std::uint8_t byte) {
   buffer_.push_back(byte);
-  for (;;) {
-    std::size_t start = 0;
-    while (start < buffer_.size() && buffer_[start] != kFrameStart) ++start;
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
-    if (buffer_.size() < 8) return std::nullopt;
-    // 68H may also be an address byte, so a start counts only with a second 68H seven bytes on.
-    // Dropping a single byte keeps a true start further in.
-    if (buffer_[7] != kFrameStart) {
-      buffer_.erase(buffer_.begin());
-      continue;
+  // The first open start; the bytes before it can no longer belong to a frame.
+  std::size_t keep = buffer_.size();
+  // An open start may be a false one with a long false length, so the search goes on behind it.
+  for (std::size_t start = 0; start < buffer_.size(); ++start) {
+    const StartState state = startState(buffer_, start);
+    if (state == StartState::kOpen && start < keep) keep = start;
+    if (state != StartState::kComplete) continue;
+    const std::size_t length = buffer_[start + 9];
+    Dlt645Request request;
+    for (std::size_t i = 0; i < 6; ++i) request.address[i] = buffer_[start + 1 + i];
+    request.control = buffer_[start + 8];
+    // The cast wraps modulo 256, so 32H on the line becomes FFH.
+    for (std::size_t i = 0; i < length; ++i) {
+      request.data.push_back(static_cast<std::uint8_t>(buffer_[start + kHead + i] - 0x33));
     }
-    if (buffer_.size() < kHead) return std::nullopt;
-    const std::size_t length = buffer_[9];
-    // The sum and the end byte follow the data: L = 4 needs 10 + 4 + 2 = 16 bytes.
-    if (buffer_.size() < kHead + length + 2) return std::nullopt;
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < kHead + length; ++i) sum += buffer_[i];
-    if (static_cast<std::uint8_t>(sum) != buffer_[kHead + length] || buffer_[kHead + length + 1] != kFrameEnd) {
-      buffer_.erase(buffer_.begin());
-      continue;
-    }
-    Dlt645Request request;
-    for (std::size_t i = 0; i < 6; ++i) request.address[i] = buffer_[1 + i];
-    request.control = buffer_[8];
-    // The cast wraps modulo 256, so 32H on the line becomes FFH.
-    for (std::size_t i = 0; i < length; ++i) request.data.push_back(static_cast<std::uint8_t>(buffer_[kHead + i] - 0x33));
-    request.frame.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(kHead + length + 2));
+    // Every start is judged on every byte, so a complete frame always ends with the byte just pushed.
+    request.frame.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(start), buffer_.end());
     buffer_.clear();
     return request;
   }
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(keep));
+  return std::nullopt;
 }
 
 Bytes dlt645Frame(const Dlt645Address& address, std::uint8_t control, const Bytes& data, bool badSum) {
